The picture puzzle tests only play a tidy game. The 1.0 lock limit is tried only straight below the slot of the first puzzle's first piece. No test retries a missed piece, plays a puzzle in another order, or finishes one with a single release. Taps or a scene reload during the two-second wait are not tried either.

Children play exactly like that, so a regression there would go unnoticed. Please cover these situations, with the miss and retry checked in all four puzzles, and keep every existing check at least as strict as it is now.

The limit test moves a piece in one direction only. `letGoBelowSlot` takes a single float and subtracts it from the y coordinate of the slot, so the three cases 1.0, 1.01 and 0.3 all lie on one vertical line. They pin where the limit is, but they say nothing about its shape. A `DragBoxes` that compared x and y separately against 1.0 would pass all three cases, and so would one that looked at y alone.

The offset therefore has to become a vector. I rename the helper to `letGoFromSlot` and let it take an `engine::Vec3` that is added to the slot's place. The old cases become offsets with a negative y, so they put the piece where it was before. The piece is still placed by hand just before the release, because the comment there gives a good reason: the tested distance must not depend on how the drag follows the pointer.

The diagonal case separates a real distance from a check per axis. With offset (0.75, -0.75) each axis is below 1.0, but the distance is the square root of 1.125, about 1.06, so the piece must go back. The present helper cannot express that position at all. Under the new cases a per-axis check would lock the piece, and both the position and the count of 0 would then fail. The offset (0.5, 0.5), at about 0.71, is the counterpart that must lock.

The sideways case to the right is interesting for another reason. Neighbouring slots are 1.5 apart, so a piece let go 1.0 to the right of its own slot lies only 0.5 from the next one. It must still lock into its own slot, since the rule in `DragBoxes` is the slot of the piece's name and not the nearest slot. The offset (1.01, 0) then has to send the piece back although the wrong slot is even closer.

Exactness matters for the cases at the limit. The current comment argues that y 1.5 and y 2.5 are exact as floats, so their difference is exactly 1. The same holds one unit above the slot and one unit to either side, because the slot of piece 0 has coordinates that are exact as floats. I use only whole-unit offsets for the limit itself, and I reword the comment so that it covers the new directions.

The checks for a locked piece and for a returned piece are now needed in several tests, so they move into two fixture helpers. `expectLocked` holds the four existing checks on position, scale, the component and its collider. `expectBackAtStart` holds the position and the enabled flag. The count, the log line and the sounds stay in the limit test, because the expected count depends on how far the series has come.

While I am in the limit test I also check piece 1 in every case. The release is tested by every loose piece, so piece 1 is tested too, and it has to stay at its start and stay enabled whatever happens to piece 0. For the test about the slot of another name I add the mirrored drag, piece 1 onto slot 0. Both pieces must then be back at their starts and the count must still be 0.

A miss followed by a second try is missing altogether. The existing cases stop once the piece is back, so a piece that returned but could no longer be picked up properly would not be noticed. I want this in all four puzzles, because the pieces of later puzzles only come into play when their puzzle is shown. In each puzzle the highest-numbered piece is let go at 1.01, checked, let go again at 1.0 and checked as locked.

The same walk through the series can cover the order of the pieces. After the retried piece, the others are locked from the highest index down to 0. Before each of those locks `PuzzlePass` must have sounded exactly once per earlier puzzle, and after the last one it must have sounded once more. In the second puzzle, for example, that is 1 play before each remaining lock and 2 afterwards, with a count of 5. A stage tied to a certain piece index instead of the count would fail there.

The totals come from a small function, `lockedBefore`, which adds up `kPieces` for the earlier puzzles and gives 0, 2, 5 and 9 for the four puzzles and 15 for the end. Literal numbers would work as well, but the new loop needs a base value, a base plus one and the next total, and a second table of literals would have to be kept in step with `kPieces`. The literal totals in the comment above the sizes remain true.

One release that finishes a puzzle is a case of its own. Both pieces of the first puzzle are placed half a unit below their slots, and a tap far from both locks them in the same frame. The count has to reach 2, the success sound has to play once, and the second puzzle has to appear after the wait. An implementation that counted once per release would stop at 1 and leave the child with a complete picture that never goes away.

For the wait itself I tap the slot of a locked piece, the place it was taken from and an empty spot right after the last lock. None of these taps may raise the count, repeat `PuzzlePass`, or log `ReachedTwo` a second time. I bracket the change of puzzle at 1.95 and 2.05 seconds after the last lock, so a tap that restarted the wait would also show up. Three taps take only a few frames, so they lie well inside the wait.

Leaving during the wait is the last gap. The second-visit test reloads only after the second puzzle is already up, so no sequence is pending at that moment. The runtime ends the sequences of the old scene when a new one loads, so a reload one second into the wait must leave the first puzzle showing after another 2.1 seconds, with a count of 0 and no `ReachedTwo` line. Finishing that puzzle afterwards must still bring the second one, which shows that the new visit is not damaged.

Locking a whole puzzle and then stepping 2.1 seconds is already written out in the test without a fifth entry and twice in the second-visit test. I turn it into a `finish` helper and use it there and in the new reload test, with the same drags and the same wait. The tests that look inside the wait keep their separate locks, since `finish` would step past the moment they examine. The test for a locked piece gains the checks on scale, component and collider through `expectLocked`, and it also checks that the drag sound has played only once.

@@ -4,7 +4,8 @@
  * same name under the same puzzle, and the locks of all puzzles add up in the static
  * PuzzleManager::numbertoload. A test calls load() first, then drags pieces of the puzzle now
  * shown. After a puzzle's last piece it must let about two seconds of game time pass before it can
- * drag pieces of the next.
+ * drag pieces of the next; finish() does both. Besides the tidy game the tests cover misses, another
+ * order of the pieces, stray taps and a scene left during the wait.
  */
 #include "playhouse/picture_puzzle/drag_boxes.h"
 
@@ -21,6 +22,12 @@
 // The running totals of these sizes are the counts at which a puzzle is finished: 2, 2+3=5, 5+4=9
 // and 9+6=15. Changing a size shifts the expected counts in the tests below.
 const int kPieces[4] = {2, 3, 4, 6};
+// The count when every puzzle before p is finished and none of p's pieces is locked.
+int lockedBefore(int p) {
+  int count = 0;
+  for (int i = 0; i < p; ++i) count += kPieces[i];
+  return count;
+}
 
 // Piece j starts straight below its own slot, 5.5 units down. Neighbouring slots are 1.5 apart,
 // more than the 1.0 at which a piece still locks, so a piece dropped on the next slot is out of
@@ -82,15 +89,33 @@
   void stepUntil(double t) {
     while (h->time().time < t) h.frame();
   }
-  // Drags the piece towards its slot and lets it go at exactly `offset` below it.
-  void letGoBelowSlot(int p, int j, float offset) {
+  // Locks every piece of the shown puzzle p and waits until the next puzzle is due.
+  void finish(int p) {
+    for (int j = 0; j < kPieces[p]; ++j) lock(j);
+    h.step(2.1);
+  }
+  // The piece sits in its slot at the slot's scale and is out of play.
+  void expectLocked(int p, int j) {
+    DragBoxes& d = piece(p, j);
+    EXPECT_EQ(at(p, j), slotPlace(j));
+    EXPECT_EQ(d.transform().localScale(), (engine::Vec3{1.3f, 1.3f, 1}));
+    EXPECT_FALSE(d.enabled());
+    EXPECT_FALSE(d.getComponent<engine::BoxCollider>()->enabled());
+  }
+  // The piece lies where it began and is still in play.
+  void expectBackAtStart(int p, int j) {
+    EXPECT_EQ(at(p, j), pieceStart(j));
+    EXPECT_TRUE(piece(p, j).enabled());
+  }
+  // Drags the piece towards its slot and lets it go at exactly `offset` from it.
+  void letGoFromSlot(int p, int j, engine::Vec3 offset) {
     // The piece is picked up and moved by the pointer, then placed by hand just before the
     // release, so the distance tested does not depend on how the drag follows the pointer.
     h.pressWorld(pieceStart(j));
     h.frame();
-    h.moveWorld(slotPlace(j) - engine::Vec3{0, offset, 0});
+    h.moveWorld(slotPlace(j) + offset);
     h.frame();
-    piece(p, j).transform().setPosition(slotPlace(j) - engine::Vec3{0, offset, 0});
+    piece(p, j).transform().setPosition(slotPlace(j) + offset);
     h.releaseWorld(slotPlace(j));
     h.frame();
   }
@@ -98,31 +123,40 @@
 
 TEST_F(DragBoxesTest, APieceLetGoExactly1_0FromItsSlotLocksAt1_01ItGoesBack) {
   struct Case {
-    float offset;
+    engine::Vec3 offset;
     bool locks;
   };
-  // The limit itself still locks: with offset 1.0 the piece lies at y 1.5 under a slot at y 2.5,
-  // both exact as floats, so the distance is exactly 1. Each case reloads the scene, since a
-  // locked piece could not be used again.
-  for (Case c : {Case{1.0f, true}, Case{1.01f, false}, Case{0.3f, true}}) {
+  // The limit itself still locks: the slot of piece 0 and the places one whole unit below, above
+  // and beside it are exact as floats, so the distance is exactly 1. Each case reloads the scene,
+  // since a locked piece could not be used again.
+  const std::vector<Case> cases = {
+      {{0, -1.0f, 0}, true},
+      {{0, -1.01f, 0}, false},
+      {{0, -0.3f, 0}, true},
+      {{0, 1.0f, 0}, true},
+      {{-1.0f, 0, 0}, true},
+      // To the right the slot of piece 1 is nearer than its own, which must not matter.
+      {{1.0f, 0, 0}, true},
+      {{1.01f, 0, 0}, false},
+      // Below 1.0 on each axis, but about 1.06 away.
+      {{0.75f, -0.75f, 0}, false},
+      {{0.5f, 0.5f, 0}, true},
+  };
+  for (const Case& c : cases) {
     load();
 
-    letGoBelowSlot(0, 0, c.offset);
-
-    DragBoxes& d = piece(0, 0);
-    SCOPED_TRACE("let go " + std::to_string(c.offset) + " below the slot");
+    letGoFromSlot(0, 0, c.offset);
+
+    SCOPED_TRACE("let go " + test::show(c.offset) + " from the slot");
+    expectBackAtStart(0, 1);
     if (c.locks) {
-      EXPECT_EQ(at(0, 0), slotPlace(0));
-      EXPECT_EQ(d.transform().localScale(), (engine::Vec3{1.3f, 1.3f, 1}));
+      expectLocked(0, 0);
       EXPECT_EQ(PuzzleManager::numbertoload, 1);
       EXPECT_TRUE(h.logged("NumvertoLoad1"));
       EXPECT_EQ(played(), (std::vector<std::string>{"drag", "dropforpuzzle"}));
-      EXPECT_FALSE(d.enabled());
-      EXPECT_FALSE(d.getComponent<engine::BoxCollider>()->enabled());
     } else {
-      EXPECT_EQ(at(0, 0), pieceStart(0));
+      expectBackAtStart(0, 0);
       EXPECT_EQ(PuzzleManager::numbertoload, 0);
-      EXPECT_TRUE(d.enabled());
     }
   }
 }
@@ -131,8 +165,10 @@
   load();
 
   h.dragWorld(pieceStart(0), slotPlace(1));
-
-  EXPECT_EQ(at(0, 0), pieceStart(0));
+  h.dragWorld(pieceStart(1), slotPlace(0));
+
+  expectBackAtStart(0, 0);
+  expectBackAtStart(0, 1);
   EXPECT_EQ(PuzzleManager::numbertoload, 0);
 }
 
@@ -173,12 +209,36 @@
   }
 }
 
+TEST_F(DragBoxesTest, EveryPuzzleAllowsASecondTryAndPiecesFromLastToFirst) {
+  load();
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("puzzle " + std::to_string(p));
+    const int last = kPieces[p] - 1;
+    letGoFromSlot(p, last, {0, -1.01f, 0});
+    expectBackAtStart(p, last);
+    EXPECT_EQ(PuzzleManager::numbertoload, lockedBefore(p));
+
+    letGoFromSlot(p, last, {0, -1.0f, 0});
+    expectLocked(p, last);
+    EXPECT_EQ(PuzzleManager::numbertoload, lockedBefore(p) + 1);
+
+    // The plays are never cleared here, so each finished puzzle adds one success sound.
+    for (int j = last - 1; j >= 0; --j) {
+      EXPECT_EQ(playsOf("PuzzlePass"), p) << "before piece " << j;
+      lock(j);
+      EXPECT_EQ(at(p, j), slotPlace(j)) << "piece " << j;
+    }
+    EXPECT_EQ(playsOf("PuzzlePass"), p + 1);
+    EXPECT_EQ(PuzzleManager::numbertoload, lockedBefore(p + 1));
+    h.step(2.1);
+    EXPECT_FALSE(active("P" + std::to_string(p)));
+    EXPECT_TRUE(active("P" + std::to_string(p + 1)));
+  }
+}
+
 TEST_F(DragBoxesTest, WithoutAFifthEntryTheFinishedFourthPuzzleStays) {
   load(false);
-  for (int p = 0; p < 4; ++p) {
-    for (int j = 0; j < kPieces[p]; ++j) lock(j);
-    h.step(2.1);
-  }
+  for (int p = 0; p < 4; ++p) finish(p);
 
   EXPECT_EQ(PuzzleManager::numbertoload, 15);
   EXPECT_TRUE(active("P3"));
@@ -193,7 +253,8 @@
 
   h.dragWorld(slotPlace(0), {4, -2, 0});
 
-  EXPECT_EQ(at(0, 0), slotPlace(0));
+  expectLocked(0, 0);
+  EXPECT_EQ(playsOf("drag"), 1) << "only the first press picks the piece up";
   EXPECT_EQ(PuzzleManager::numbertoload, 1);
 }
 
@@ -210,25 +271,75 @@
   EXPECT_EQ(PuzzleManager::numbertoload, 1);
 }
 
-TEST_F(DragBoxesTest, ASecondVisitRunsTheSeriesAgain) {
+TEST_F(DragBoxesTest, OneReleaseCanLockBothPiecesAndFinishThePuzzle) {
+  load();
+  for (int j = 0; j < kPieces[0]; ++j)
+    piece(0, j).transform().setPosition(slotPlace(j) - engine::Vec3{0, 0.5f, 0});
+
+  h.tapWorld({5, -1, 0});
+
+  EXPECT_EQ(at(0, 0), slotPlace(0));
+  EXPECT_EQ(at(0, 1), slotPlace(1));
+  EXPECT_EQ(PuzzleManager::numbertoload, 2);
+  EXPECT_EQ(playsOf("PuzzlePass"), 1);
+  h.step(2.1);
+  EXPECT_FALSE(active("P0"));
+  EXPECT_TRUE(active("P1"));
+}
+
+TEST_F(DragBoxesTest, TapsDuringTheWaitNeitherCountNorDelayTheNextPuzzle) {
   load();
   lock(0);
   lock(1);
-  h.step(2.1);
+  double done = h->time().time;
+
+  // A locked piece, the place it was taken from and an empty spot.
+  for (engine::Vec3 spot : {slotPlace(1), pieceStart(1), engine::Vec3{5, -1, 0}}) h.tapWorld(spot);
+
+  EXPECT_EQ(PuzzleManager::numbertoload, 2);
+  stepUntil(done + 1.95);
+  EXPECT_TRUE(active("P0"));
+  EXPECT_FALSE(active("P1"));
+  stepUntil(done + 2.05);
+  EXPECT_FALSE(active("P0"));
+  EXPECT_TRUE(active("P1"));
+  EXPECT_EQ(h.countLogged("ReachedTwo"), 1);
+  EXPECT_EQ(playsOf("PuzzlePass"), 1);
+}
+
+TEST_F(DragBoxesTest, ASecondVisitRunsTheSeriesAgain) {
+  load();
+  finish(0);
   ASSERT_TRUE(active("P1"));
 
   // The static count stands at 2 here and must return to zero with the reload. Otherwise the
   // second round would end at 4 and miss the count of 2 that finishes P0.
   h.loadScene("Pictures");
   EXPECT_EQ(PuzzleManager::numbertoload, 0);
-  lock(0);
-  lock(1);
-  h.step(2.1);
+  finish(0);
 
   EXPECT_EQ(PuzzleManager::numbertoload, 2);
   EXPECT_FALSE(active("P0"));
   EXPECT_TRUE(active("P1"));
 }
 
+TEST_F(DragBoxesTest, AReloadDuringTheWaitDropsThePendingPuzzle) {
+  load();
+  lock(0);
+  lock(1);
+  h.step(1);
+
+  // The wait of the first visit would end one second into these 2.1 seconds.
+  h.loadScene("Pictures");
+  h.step(2.1);
+  EXPECT_TRUE(active("P0"));
+  EXPECT_FALSE(active("P1"));
+  EXPECT_EQ(PuzzleManager::numbertoload, 0);
+  EXPECT_EQ(h.countLogged("ReachedTwo"), 0);
+
+  finish(0);
+  EXPECT_TRUE(active("P1"));
+}
+
 }  // namespace
 }  // namespace playhouse
